When an identify exchange fails, a caller cannot tell why. A reset stream, too many bytes, undecodable bytes and a stream that ends without a message all come back with the error kind `kOther`. Please have these failures carry the `ErrorKind` that fits, keeping the stream's own kind when a read fails. A malformed exchange should also say in its error text what is wrong with it. Sending needs the same honesty: `writeMessage` reports success for a message above `kMaxExchangeBytes`, which `readExchange` always rejects. It should fail with `kLimit` before sending anything.

`ErrorKind` exists so that callers can react to what went wrong, while the message text is for people and is never compared. The identify exchange code ignores this. Every error it builds itself uses the one-argument `makeError`, and that overload always sets `ErrorKind::kOther`. A peer that sends too much, a peer that sends garbage and a peer that sends nothing therefore all look the same to the caller.

The read path is worse, because it discards information that it already has. When `stream.readSome` fails, `readExchange` builds a new error from "identify: " and `n.message()`, and the kind in `n.error()` is lost. If the stream reports `kReset` with the text "stream reset", the caller gets "identify: stream reset" with `kOther`. Passing `n.error().kind` to the two-argument `makeError` gives the same text with `kReset`. That overload is already declared, so nothing outside this code has to change for it.

For size, the fitting kind is `kLimit`, whose description is that a size, count or rate bound was reached. Two places report "identify: message too large": the check at the top of `decodeExchange` and the check in the read loop. They describe the same condition and should not drift apart, so I want one small helper that returns this error. Both comparisons stay as they are, so exactly `kMaxExchangeBytes` bytes are still accepted on the receiving side.

For bytes that do not decode, the kind is `kMalformed`, and here the text deserves more than it has. `parsePrefixed` returns a plain bool, although it fails for two different reasons: the length prefixes do not cover the input, or one of the messages between them does not parse. If it returns a `Status` instead, the reason survives up to `decodeExchange`. I keep "identify: malformed message" as the start of the text and put the detail in brackets after it, so that anyone searching logs for the old phrase still finds it.

The order in `decodeExchange` raises the question of which error to report when both attempts fail. It tries the prefixed form, clears the partly merged `proto` and then tries all the bytes as one bare message. The bare attempt only gives a yes or no from `parseInto`, whereas the prefixed attempt knows what it tripped over. The prefixed form is also what `writeMessage` produces, so its error is the more useful one. It has to be stored before the fallback runs and returned only if the fallback fails too. A bare message from an old peer must still decode exactly as it does now.

Take the three bytes 0x00, 0x01, 0x0A. They split into an empty message and a one-byte message holding 0x0A, which is a field tag with nothing behind it, so the second message does not parse. The bare attempt fails as well, because 0x00 is not a valid tag. Today the result is "identify: malformed message" with `kOther`. With the change it is "identify: malformed message (message 2 of 2 does not parse)" with `kMalformed`. The position counts from 1, since people will read it.

Now take the two bytes 0x05, 0x0A. The prefix promises five bytes and only one follows, so `splitDelimited` returns nullopt, and the bare attempt fails too. Today this is indistinguishable from the previous input. Afterwards the bracket says that the length prefixes do not cover the bytes. One could argue for `kClosed` here, because the stream may have ended inside a message. However, `splitDelimited` does not say whether the input was cut short or was never framed properly, and I do not want to guess. `kMalformed` is true in both cases.

An exchange without any bytes needs different treatment in the two functions. `decodeExchange` receives a span and knows nothing about a stream, so an empty span is simply input that does not meet the format, and `kMalformed` fits. In `readExchange` the same situation means that the peer ended its side before sending a message, and the description of `kClosed` covers exactly that. I therefore check for an empty buffer at the end of the stream, before `decodeExchange` is reached. The text "identify: no message" stays the same in both. The comment there, which says that `decodeExchange` reports the missing message, stops being true and has to change as well.

On the sending side, `writeMessage` encodes, frames and writes whatever it is given. If the result is larger than `kMaxExchangeBytes`, the write can succeed locally although a `readExchange` at the other end is bound to reject it. The sender gets an ok status and only the receiver learns about the problem. A check before the write turns this into an immediate `kLimit` error, and the stream has not been touched at that point. `writeDelimited` already refuses an oversized payload in this way, so the behaviour is not new to the stack.

I could call `writeDelimited` directly, but its bound applies to the payload, whereas the reader counts every byte that arrives, including the prefix. The limit is 65536 bytes, and a payload near that size needs a three-byte prefix. A payload of 65533 bytes gives 65536 framed bytes and is accepted. A payload of 65534 bytes gives 65537 and is rejected by the reader, although it is below the limit on its own. So I frame first and compare the framed size, which makes both sides agree to the byte.

I leave `encodeMessage` without a size check. It returns plain `Bytes` and has no way to report an error, and the tests use it to build input that goes beyond the receiving limits. Cutting an oversized message down in `writeMessage` is not attractive either, because the caller would not learn which addresses or protocols were left out. Splitting it into several messages does not help, since the limit covers the whole exchange.

The signatures stay the same, so the identify service, the host and pubsub tests and the fuzz target still compile. What callers can notice is the kind of each failure, the bracketed detail in the malformed text and the refusal of oversized messages when sending. The service passes the result of `readExchange` on in at least one place, so the new kinds probably reach code further up. It still has to be checked whether anything there branches on `kClosed` or `kReset` in a way that did not matter while everything was `kOther`.

Tests should pin down the kinds rather than the full texts: `kMalformed` for both byte sequences above and for an empty span, `kLimit` for 65537 bytes passed to `decodeExchange`, and `kClosed` from `readExchange` when the peer ends its side at once. A stream whose read fails with `kReset` should give `kReset` back. For the malformed text, one check that the bracket names the second message is enough. For sending, the pair of 65533 and 65534 encoded bytes is the important one, together with a check that the refused message leaves nothing on the stream.

@@ -3,12 +3,18 @@
  * the message, adds a length prefix and sends it in one write. Reading collects bytes until the
  * peer ends its side, merges the messages found in them and copies the result into an
  * IdentifyMessage. The limits on counts and lengths are applied in that last copy, so they hold
- * for what is received and not for what is encoded.
+ * for what is received and not for what is encoded. Writing and reading both keep to
+ * kMaxExchangeBytes.
+ *
+ * Errors made here carry a kind: kLimit for too many bytes, kMalformed for bytes that do not
+ * decode and kClosed for a stream that ends before any message. A failed read keeps the kind that
+ * the stream gave it.
  */
 #include "p2p/identify/identify_message.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "p2p/net/length_delimited.hpp"
 #include "p2p_identify.pb.h"
@@ -23,6 +29,17 @@
 
 Bytes fromString(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// More bytes arrived, or were passed in, than one exchange may carry.
+Error tooLarge() {
+  return makeError(ErrorKind::kLimit, "identify: message too large");
+}
+
+// The text before the bracket is the same for every malformed exchange; `detail` says what is
+// wrong with this one.
+Error malformed(const std::string& detail) {
+  return makeError(ErrorKind::kMalformed, "identify: malformed message (" + detail + ")");
 }
 
 // The limit counts the entries kept in `to`, so empty or overlong ones use up no place. They are
@@ -75,14 +92,18 @@
   return true;
 }
 
-// Length-prefixed messages that cover `bytes` exactly.
-bool parsePrefixed(identify_pb::Identify& proto, ByteView bytes) {
+// Length-prefixed messages that cover `bytes` exactly. The error tells prefixes that do not fit
+// from a message that does not parse, and names the first such message, counted from 1.
+Status parsePrefixed(identify_pb::Identify& proto, ByteView bytes) {
   auto messages = splitDelimited(bytes);
-  if (!messages) return false;
-  for (const ByteView message : *messages) {
-    if (!parseInto(proto, message)) return false;
+  if (!messages) return malformed("length prefixes do not cover the bytes");
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    if (!parseInto(proto, (*messages)[i])) {
+      return malformed("message " + std::to_string(i + 1) + " of " +
+                       std::to_string(messages->size()) + " does not parse");
+    }
   }
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -105,21 +126,28 @@
 }
 
 // Tries the length-prefixed form first and falls back to reading all the bytes as one bare
-// message.
+// message. When neither works, the error is the one of the length-prefixed form: that is the form
+// written here, and the bare attempt can only tell that it failed.
 Result<IdentifyMessage> decodeExchange(ByteView bytes) {
-  if (bytes.empty()) return makeError("identify: no message");
-  if (bytes.size() > kMaxExchangeBytes) return makeError("identify: message too large");
+  if (bytes.empty()) return makeError(ErrorKind::kMalformed, "identify: no message");
+  if (bytes.size() > kMaxExchangeBytes) return tooLarge();
   identify_pb::Identify proto;
-  if (parsePrefixed(proto, bytes)) return fromProto(proto);
+  const Status prefixed = parsePrefixed(proto, bytes);
+  if (prefixed) return fromProto(proto);
   // The failed attempt may have merged some messages before it met a bad one, and these would mix
   // with the bare message.
   proto.Clear();
   if (parseInto(proto, bytes)) return fromProto(proto);
-  return makeError("identify: malformed message");
+  return prefixed.error();
 }
 
+// Refuses a message that readExchange would reject at the other end, before anything is sent.
 Task<Status> writeMessage(Stream& stream, const IdentifyMessage& message) {
-  co_return co_await stream.write(frameDelimited(encodeMessage(message)));
+  const Bytes framed = frameDelimited(encodeMessage(message));
+  // The reader counts every byte that arrives, so the length prefix counts here too.
+  if (framed.size() > kMaxExchangeBytes)
+    co_return makeError(ErrorKind::kLimit, "identify: message too large to send");
+  co_return co_await stream.write(framed);
 }
 
 // Returns only once the peer ends its side of the stream or an error occurs; there is no time
@@ -129,14 +157,18 @@
   std::array<std::uint8_t, 4096> chunk{};
   while (true) {
     auto n = co_await stream.readSome(chunk);
-    if (!n) co_return makeError("identify: " + n.message());
-    // Zero bytes mean the end of the stream. If nothing came before it, decodeExchange reports the
-    // missing message.
-    if (*n == 0) break;
+    // The stream's kind is kept, so that a reset still shows as a reset.
+    if (!n) co_return makeError(n.error().kind, "identify: " + n.message());
+    // Zero bytes mean the end of the stream.
+    if (*n == 0) {
+      // Reported here and not by decodeExchange, which sees only bytes and cannot know that the
+      // peer ended its side without sending any.
+      if (received.empty()) co_return makeError(ErrorKind::kClosed, "identify: no message");
+      break;
+    }
     // Checked before the bytes are added, so the buffer never grows past the limit; exactly the
     // limit is still accepted.
-    if (received.size() + *n > kMaxExchangeBytes)
-      co_return makeError("identify: message too large");
+    if (received.size() + *n > kMaxExchangeBytes) co_return tooLarge();
     received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return decodeExchange(received);
